Some info record tests claim more than they check. The test that handles of any other size are replaced never controls what the old handle holds, so it would not notice a plug-in that keeps a wrong-sized record because it is signed "Vopt". The selector 25 test tries only a 55-byte handle, not the 60-byte size that other selectors convert. The save options test says the record is left unchanged but looks at one byte. Please make these tests prove what they state, so that a regression in stored user options cannot slip through.

The three tests here make broad statements and then check something narrower. HandlesOfAnyOtherSizeAreReplacedByAFreshRecord is about size alone deciding the outcome, SelectorQueryLeavesTheHandleUntouched is about selector 25 never acting on the handle, and the SaveOptions loop prints "the record is left unchanged". In each case a wrong plug-in exists that satisfies the present expectations, so the weakness is in the tests and not in the plug-in code.

In the replacement test the old handle comes straight from host.NewHandle(size), and nothing is written into it. The test therefore does not say what the plug-in finds there, and in particular it never places the "Vopt" signature in the record. That matters because the signature has a legitimate role elsewhere: when no size can be found, it probably decides whether a record is kept. If that rule leaked into the case where the size is known, a signed 55-byte record would be kept, although its layout is not the current one.

Take size 55 as the example. Today the handle holds whatever NewHandle leaves in it, so a plug-in that keeps any signed record most likely still replaces this one, and the test passes. With controlled content, the second pass for size 55 stores 0xEE bytes with "Vopt" at offsets 48 to 51. The same faulty plug-in would then keep the 55 bytes, and the comparison with FreshRecord() would fail. I run each size both unsigned and signed, because the unsigned pass still guards the ordinary case of foreign content.

The signature needs 52 bytes to fit, so for sizes 0 and 1 the signed and unsigned contents are the same. Size 53 is the interesting lower case: the signature fits completely, yet the record is one byte short of the current 54. I fill the handle with std::copy and do not use tgatest::HandleWith here, because that helper calls memcpy, and for size 0 the vector's data pointer may be null. An empty std::copy range touches nothing. The trace should name both the size and the signed state, otherwise a failure would not tell the two passes apart.

The selector 25 test stores 55 bytes of value 9 and expects the same handle and bytes afterwards. That covers a record that other selectors replace, but not the 60-byte size, for which the plug-in has a separate conversion. A plug-in that skipped the replacement on selector 25 but still ran the conversion would pass today. Looping over 55 and 60 covers both. Each round has to dispose of its handle and clear the options field, or the next round would leak it. I make the handle comparison an ASSERT_EQ, so that a failure stops before the test disposes of a handle that the plug-in may already have freed.

The SaveOptions check compares only bytes[52] with c.rle. For the "24 bits" case, bytes[47] is 24 and bytes[52] is 0. If GetSaveOptions returned 3 channels but reset bytes[47] to 0 on the way, every present expectation would hold and the user's chosen depth would be lost from the record. Taking a copy after the signature is written and comparing the whole vector catches that, and it still includes the old comparison of offset 52, because the copy holds c.rle there.

I considered adding separate tests for the signed records and the 60-byte query, but the existing test names already promise exactly these cases. Separate tests would repeat the same setup and leave the originals as weak as they are. A small function that builds content of a given size, signed or not, is enough, and it sits before the fixture, next to FreshRecord().

The new expectations rest on the documented rule that the size test runs before every selector but 25, and on signatures deciding whether a record is kept only when the size is unknown. The handle count, the fresh record and the zero result stay as expectations for every size, so nothing that is checked today is given up. No plug-in behaviour changes, and nothing outside these tests has to follow.

@@ -19,6 +19,14 @@
     Bytes bytes(54, 0);
     bytes[47] = 24;
     bytes[48] = 'V', bytes[49] = 'o', bytes[50] = 'p', bytes[51] = 't';
+    return bytes;
+}
+
+// Content for a handle of any size: filler bytes, signed on request where the 54-byte layout
+// keeps its signature, provided that the size reaches that far.
+Bytes ContentOfSize(size_t size, bool asOurs) {
+    Bytes bytes(size, 0xEE);
+    if (asOurs && size >= 52) std::copy_n("Vopt", 4, bytes.begin() + 48);
     return bytes;
 }
 
@@ -43,16 +51,22 @@
 
 TEST_P(InfoRecord, HandlesOfAnyOtherSizeAreReplacedByAFreshRecord) {
     for (int size : {0, 1, 53, 55, 59, 61, 200}) {
-        SCOPED_TRACE(size);
-        void** old = host.NewHandle(size);
-        SetOptions(old);
-        size_t live = host.liveHandles();
-        EXPECT_EQ(host.Call(instance, 0), 0);
-        ASSERT_NE(options(), nullptr);
-        EXPECT_EQ(tgatest::HandleBytes(host, options()), FreshRecord());
-        EXPECT_EQ(host.liveHandles(), live) << "the old handle was disposed of";
-        host.DisposeHandle(options());
-        SetOptions(nullptr);
+        // A known size decides alone: the signature does not save a record of another size.
+        for (bool asOurs : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << size << " bytes, " << (asOurs ? "signed Vopt" : "not signed"));
+            const Bytes content = ContentOfSize(size_t(size), asOurs);
+            void** old = host.NewHandle(size);
+            std::copy(content.begin(), content.end(), static_cast<uint8_t*>(*old));
+            SetOptions(old);
+            size_t live = host.liveHandles();
+            EXPECT_EQ(host.Call(instance, 0), 0);
+            ASSERT_NE(options(), nullptr);
+            EXPECT_EQ(tgatest::HandleBytes(host, options()), FreshRecord());
+            EXPECT_EQ(host.liveHandles(), live) << "the old handle was disposed of";
+            host.DisposeHandle(options());
+            SetOptions(nullptr);
+        }
     }
 }
 
@@ -68,11 +82,18 @@
 }
 
 TEST_P(InfoRecord, SelectorQueryLeavesTheHandleUntouched) {
-    void** handle = tgatest::HandleWith(host, Bytes(55, 9));
-    SetOptions(handle);
-    EXPECT_EQ(host.Call(instance, 25), 0);
-    EXPECT_EQ(options(), handle);
-    EXPECT_EQ(tgatest::HandleBytes(host, handle), Bytes(55, 9));
+    // Before another selector the first would be replaced and the second migrated.
+    for (int size : {55, 60}) {
+        SCOPED_TRACE(size);
+        const Bytes stored(size_t(size), 9);
+        void** handle = tgatest::HandleWith(host, stored);
+        SetOptions(handle);
+        EXPECT_EQ(host.Call(instance, 25), 0);
+        ASSERT_EQ(options(), handle);
+        EXPECT_EQ(tgatest::HandleBytes(host, handle), stored);
+        host.DisposeHandle(handle);
+        SetOptions(nullptr);
+    }
 }
 
 Bytes OldRecord() {
@@ -189,13 +210,14 @@
         bytes[47] = c.bits;
         bytes[52] = c.rle;
         std::copy(c.signature, c.signature + 4, bytes.begin() + 48);
+        const Bytes stored = bytes;
         void* data = bytes.data();
         tga::HostFormatRecord record{};
         record.optionsHandle = &data;
         tga::SaveOptions options = tga::GetSaveOptions(&record);
         EXPECT_EQ(options.channels, c.channels);
         EXPECT_EQ(options.rle, c.expectRle);
-        EXPECT_EQ(bytes[52], c.rle) << "the record is left unchanged";
+        EXPECT_EQ(bytes, stored) << "the record is left unchanged";
     }
     tga::HostFormatRecord record{};
     tga::SaveOptions none = tga::GetSaveOptions(&record);
